A link tag whose quotes do not match is accepted today. `<link="privacy>here</link>` becomes a link whose id starts with a stray quote, so the typo stays hidden and the id is wrong. A correctly quoted id that contains '>' is cut short, and its remainder appears on screen.

A value should be accepted only when it has no quote at either end, or when one matching pair encloses it and that quote does not occur again inside. Otherwise the tag should appear as plain text, like other malformed markup. A '>' inside a quoted value should belong to the value.

The weakness is in how a tag's value is read. `Unquote` strips a pair of matching quotes and returns everything else as it came, so it has no way to say that the quotes are wrong. `Tag` then treats whatever comes back as the value. For a colour or a size this probably does no harm, because a stray quote should fail to parse as a hex colour or a number. A link id is free text, so nothing later catches the mistake.

Take `<link="privacy>here</link>`. The loop in `ParseRichText` stops at the first '>', so `inner` is `link="privacy` and the value handed to `Unquote` is `"privacy`. Its first character is a quote but its last is `y`, so it is returned unchanged and the link gets the id `"privacy`. The label shows "here" and looks right, while code that compares the id with `privacy` would find no match. The markup language promises that a typo in a translation is visible on screen, and this one is not.

The second fault comes from the same loop, which knows nothing about quotes. For `<link="a>b">x</link>` it ends the tag at the '>' between `a` and `b`. The value is then `"a`, which is accepted as an id, and `b">x` is shown as the link's text. The author wrote a well-formed quoted value and gets both a wrong id and leftover markup on the label.

The two faults need to be fixed together. If I only refused unpaired quotes, `<link="a>b">` would turn into plain text even though its quotes do pair. If I only made the search for the end aware of quotes, a tag with no closing quote would still fall back to the first '>' and still yield an id with a quote in it. So one function decides where the tag ends, and another decides whether the value's quotes are sound.

For the value, I replace `Unquote` with `ParseValue`, which returns a bool and fills an output argument in the way `ParseSize` does. A bare value passes through unless it ends in a quote, which means the opening one was forgotten. A value that starts with a quote must find the same quote again exactly at its last position. That single comparison covers a missing closing quote, a pair of two different quotes, a lone quote character and the same quote repeated inside. `Tag` returns false when `ParseValue` does, so the existing path for refused tags shows the text.

The strictness about a repeated quote changes one more result. Today `<link="a"b">` gives the id `a"b`, because only the two ends are examined. Under the new rule the second quote is not at the end, so the tag is refused. I prefer that to guessing which quote was meant to close the value, and an id that needs a double quote can be enclosed in single quotes. A quote in the middle of a bare value, as in `<link=a"b>`, is still accepted, since no quoting was started there.

An empty value needs care, because `ParseValue` looks at the first and last characters. It therefore returns early for an empty string and reports success with an empty result, which leaves the decision to the individual tag as before. `""` also yields an empty value, since the second quote is found at position 1, which is the last position. For a lone quote, `find` starts at the end of the string and returns `npos`, which differs from position 0, so the value is refused.

For the end of the tag, `FindTagEnd` first cuts the markup at the next '<' and then looks for the first '>' in what is left. That alone is the present rule. Only when an '=' comes before that '>' and a quote follows the '=' directly does it look for the matching quote, and it accepts that quote as the end of the value only when a '>' comes right after it. In every other case the first '>' ends the tag, and `ParseValue` judges the quotes.

I considered letting a quoted value contain '<' as well, but that would weaken the recovery from typos. In `<link="a>Terms</link> <link=b">Privacy</link>` each tag lacks one quote, and the two remaining quotes would pair across the text between them. The whole stretch from `a` to `b` would become a single id, and the word "Terms" would vanish. Because '<' still stops the search, each tag is judged alone and both mistakes appear on screen. A quoted id containing '<' is shown as text today and stays that way.

With the new lines, `<link="privacy>here</link>` finds no second quote before the next '<', so the tag ends at the first '>' and the value `"privacy` is refused. The '<' is emitted as a character and scanning resumes just after it, so the opening tag appears literally. The closing tag appears too, because nothing is open for it to close. For `<link="a>b">x</link>` the tag ends after the second quote, the id is `a>b` and the visible text is `x`.

Refusal still consumes only the '<', so a longer tag end cannot hide valid tags that follow. The search in `FindTagEnd` also never goes past the next '<', so text full of '<' characters does not cause long repeated scans. The UI system's text measurement goes through `ParseRichText` just as the label does, so both see the same characters for a refused tag and need no change of their own.

A test should pin down the visible text and the `links` array together, because the first fault shows only in the id. It should cover a missing quote at either end, mismatched quotes, a lone quote, a repeated quote, and '>' inside both kinds of quotes. It should also check that `<link="privacy">`, `<link='privacy'>` and `<link=privacy>` all still give the id `privacy`. The example with two half-quoted links is worth keeping as a case, since it guards the decision about '<'.

@@ -4,6 +4,9 @@
  * updates the open-tag state or refuses it, and a refused tag is shown as text. A style tag only
  * marks the style as changed; the next Char looks it up, so tags with no text between them add
  * nothing to the table.
+ *
+ * A tag's value is written bare or in quotes of either kind, and the quotes have to pair up. A '>'
+ * inside the quotes belongs to the value. A '<' does not, so a tag never reaches into the next one.
  */
 #include "engine/ui/rich_text.h"
 
@@ -64,11 +67,26 @@
   return true;
 }
 
-std::string_view Unquote(std::string_view v) {
-  // The length check keeps a single quote character from matching itself as both ends.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-    return v.substr(1, v.size() - 2);
-  return v;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads what follows the '=' of a tag, without its quotes if it has them. False when the quotes do
+// not pair up, so that a forgotten quote is refused instead of becoming part of the value.
+bool ParseValue(std::string_view v, std::string_view& out) {
+  if (v.empty()) {
+    out = v;  // whether a value may be empty is up to the tag
+    return true;
+  }
+  if (!IsQuote(v.front())) {
+    // privacy" has lost its opening quote.
+    if (IsQuote(v.back())) return false;
+    out = v;
+    return true;
+  }
+  // The opening quote must come again at the very end and nowhere before. A single quote character
+  // does not match itself, because the search starts behind it.
+  if (v.find(v.front(), 1) != v.size() - 1) return false;
+  out = v.substr(1, v.size() - 2);
+  return true;
 }
 
 // Each kind of tag has its own state, so tags may close out of order: in
@@ -88,7 +106,8 @@
     out_.styleIndex.push_back(current_);
   }
 
-  // True when `inner` (the text between '<' and '>') is a tag we understand; applies it.
+  // True when `inner` (the text between '<' and the '>' that FindTagEnd gives) is a tag we
+  // understand; applies it. A value with unpaired quotes is refused whatever the tag's name.
   bool Tag(std::string_view inner) {
     if (TagNameIs(inner, "b")) {
       ++bold_;
@@ -121,7 +140,8 @@
     const size_t eq = inner.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = inner.substr(0, eq);
-    const std::string_view value = Unquote(inner.substr(eq + 1));
+    std::string_view value;
+    if (!ParseValue(inner.substr(eq + 1), value)) return false;
     if (TagNameIs(name, "color")) {
       glm::vec4 color;
       if (!ParseHexColor(value, color)) return false;
@@ -176,6 +196,27 @@
   bool styleDirty_ = false;
 };
 
+// The position of the '>' that ends the tag whose '<' is at `open`, or npos when the tag is not
+// closed before the next '<'.
+size_t FindTagEnd(std::string_view markup, size_t open) {
+  // The next '<' is a limit even inside quotes. Otherwise a forgotten quote could pair with one in
+  // a later tag and swallow all the text between them.
+  const std::string_view rest = markup.substr(0, markup.find('<', open + 1));
+  const size_t firstEnd = rest.find('>', open + 1);
+  if (firstEnd == std::string_view::npos) return firstEnd;
+
+  // Only a quote right after the '=' opens a quoted value. With no '=' in the tag, eq is npos or
+  // lies behind firstEnd.
+  const size_t eq = rest.find('=', open + 1);
+  if (eq > firstEnd || !IsQuote(rest[eq + 1])) return firstEnd;
+
+  // The closing quote counts only with the '>' directly behind it. Without one the first '>' ends
+  // the tag, and ParseValue refuses the value if its quotes are wrong.
+  const size_t close = rest.find(rest[eq + 1], eq + 2);
+  if (close == std::string_view::npos || close + 1 >= rest.size()) return firstEnd;
+  return rest[close + 1] == '>' ? close + 1 : firstEnd;
+}
+
 }  // namespace
 
 void ParseRichText(std::string_view markup, RichText& out, bool richText) {
@@ -184,10 +225,8 @@
   size_t i = 0;
   while (i < markup.size()) {
     if (richText && markup[i] == '<') {
-      // The tag ends at the next '>' unless another '<' comes first.
-      size_t end = i + 1;
-      while (end < markup.size() && markup[end] != '>' && markup[end] != '<') ++end;
-      if (end < markup.size() && markup[end] == '>' && parser.Tag(markup.substr(i + 1, end - i - 1))) {
+      const size_t end = FindTagEnd(markup, i);
+      if (end != std::string_view::npos && parser.Tag(markup.substr(i + 1, end - i - 1))) {
         i = end + 1;
         continue;
       }
